When tarvo-vcard ends with the too-much status, it says nothing on standard error. An oversized input, an oversized answer and text that the JSON reader refuses therefore look alike to whoever ran it. Please have the program say which of these happened, with the sizes where they are known. When reading standard input or writing standard output fails, the message should also say how many bytes had been transferred, because a failed write can leave part of an answer behind. Exit statuses and what goes to standard output must stay as they are.

Three different conditions end in `kTooMuch`, and none of them leaves a trace. `run` returns it when `input.size()` exceeds `kMostBytes` and again when `answer.size()` does, and `main` returns it for any `tarvo::Exception`. That last handler does not even name the exception it catches, so the reason the exception carries is lost. `jsonFromText` raises the same exception for text that is not JSON at all and for text beyond its limits, so in write mode a plain syntax mistake ends with a status that suggests a size problem.

The other failures are better off, but still thin. An error from `::read` or `::write` becomes a `std::system_error` labelled only "standard input" or "standard output". For output, the missing detail matters: `writeOutput` loops over partial writes, so a failure can come after some of the answer has already gone out. Whoever finds a truncated file should be able to tell from the message that it is truncated, and where.

I keep the status values as they are and put the distinction into the message. Separate exit codes would also tell the cases apart, but the program that starts this one probably acts on the present codes, and the enumeration is declared in a header that others include. Standard error is already the place for failures here, since the `std::exception` handler writes there with the "tarvo-vcard: " prefix. That handler already runs after `lockDown()`, and writing to descriptors that are open by then remains permitted, so the new messages need nothing that the locked process lacks.

A small `complain` function holds the prefix and is used by both handlers and by the size checks. It takes a `const char*`, not a `std::string`, because the general handler may be reporting `std::bad_alloc`, and building a string inside that handler could throw again. For `tarvo::Exception` I print `what()`, which is the name followed by the reason and is made when the exception is constructed. The reasons from the JSON reader are short whatever the text is, so no card content of any length should end up in a log this way.

The input message must not claim a total. The read loop stops as soon as `input.size()` is greater than `kMostBytes`, so the size at that point only shows that the limit was passed, not how much was sent. The message therefore says that standard input is beyond the limit. The answer is complete when it is checked, so its real size can be given, together with the size of the input that produced it. That pair shows whether the conversion itself made the text grow.

Take 9000000 bytes on standard input. At present the program ends with `kTooMuch` in silence; afterwards it ends with the same status and prints "tarvo-vcard: standard input is beyond 8388608 bytes". If 5000000 bytes of input give an answer of 9000000 bytes, the line becomes "tarvo-vcard: the answer of 9000000 bytes to 5000000 bytes of input is beyond 8388608 bytes". An input of exactly 8388608 bytes still passes the check, because the comparison remains a strict one.

For a transfer error, suppose the disk fills after 4096 bytes of a 10000-byte answer. The present label is just "standard output"; the new one is "standard output, after 4096 of 10000 bytes", followed by the system's own text as before. There is one trap: the label now has to be assembled, and both the allocation and the order in which arguments are evaluated could disturb `errno`. So I copy `errno` into a local variable first and pass that copy to the exception. `writeOutput` shortens `text` as it goes, so it also has to remember the full length at the start.

Tests should pin down that each of the three too-much cases keeps its status, writes nothing to standard output and gives its own message on standard error. A write to a full device would cover the transfer label. It still has to be checked whether an existing test expects standard error to be empty for `kTooMuch`; I think that unlikely, since other failures already print there.

@@ -19,6 +19,18 @@
 
 using namespace tarvo::vcard;
 
+/// Says on standard error why the program fails. Takes a plain string, so that a want of memory can
+/// be told without asking for more.
+void complain(const char* message) { std::fprintf(stderr, "tarvo-vcard: %s\n", message); }
+
+/// Says that `what` is larger than it may be, and gives the status to end with.
+int tooMuch(std::string_view what) {
+  const std::string message =
+      std::string(what) + " is beyond " + std::to_string(kMostBytes) + " bytes";
+  complain(message.c_str());
+  return kTooMuch;
+}
+
 /// All of standard input, or one byte more than there may be. By the system's own calls, for
 /// streams ask the kernel more.
 std::string readInput() {
@@ -27,7 +39,11 @@
   while (input.size() <= kMostBytes) {
     const ssize_t length = ::read(STDIN_FILENO, piece.data(), piece.size());
     if (length < 0 && errno == EINTR) continue;
-    if (length < 0) throw std::system_error(errno, std::generic_category(), "standard input");
+    if (length < 0) {
+      const int error = errno;  // kept, for making the text may change it
+      throw std::system_error(error, std::generic_category(),
+                              "standard input, after " + std::to_string(input.size()) + " bytes");
+    }
     if (length == 0) break;
     input.append(piece.data(), static_cast<std::size_t>(length));
   }
@@ -35,10 +51,16 @@
 }
 
 void writeOutput(std::string_view text) {
+  const std::size_t whole = text.size();
   while (!text.empty()) {
     const ssize_t length = ::write(STDOUT_FILENO, text.data(), text.size());
     if (length < 0 && errno == EINTR) continue;
-    if (length < 0) throw std::system_error(errno, std::generic_category(), "standard output");
+    if (length < 0) {
+      const int error = errno;  // kept, as above
+      throw std::system_error(error, std::generic_category(),
+                              "standard output, after " + std::to_string(whole - text.size()) +
+                                  " of " + std::to_string(whole) + " bytes");
+    }
     text.remove_prefix(static_cast<std::size_t>(length));
   }
 }
@@ -54,9 +76,13 @@
   lockDown();
 #endif
   const std::string input = readInput();
-  if (input.size() > kMostBytes) return kTooMuch;
+  // Reading stops soon after the limit, so how long the input would have been is not known.
+  if (input.size() > kMostBytes) return tooMuch("standard input");
   const std::string answer = answerTo(input, reads);
-  if (answer.size() > kMostBytes) return kTooMuch;
+  if (answer.size() > kMostBytes) {
+    return tooMuch("the answer of " + std::to_string(answer.size()) + " bytes to " +
+                   std::to_string(input.size()) + " bytes of input");
+  }
   writeOutput(answer);
   return kDone;
 }
@@ -71,10 +97,11 @@
   }
   try {
     return run(mode == "read");
-  } catch (const tarvo::Exception&) {
+  } catch (const tarvo::Exception& exception) {
+    complain(exception.what());
     return kTooMuch;
   } catch (const std::exception& exception) {
-    std::fprintf(stderr, "tarvo-vcard: %s\n", exception.what());
+    complain(exception.what());
     return kFailed;
   }
 }
